When a plugin's completion is to notify, the user gets a tray message such as "created Index.md", but clicking that message does nothing. The user then has to find the note in the list by hand, which defeats the point of being told about it. A click on the latest notification should bring up the note it names, in the window the plugin ran in, without displacing the note open there. If that window has been closed since, the note should open in a new window. The texts of the tray message and the status bar stay as they are.

The gap is in `notify()`. It writes the title and text to the status bar, returns if the system has no tray, and otherwise calls `showMessage()` on a `QSystemTrayIcon` that is created on first use. `QSystemTrayIcon` emits `messageClicked` when the user clicks such a message, but the lambda that creates the icon only shows it and connects nothing. A click therefore has no effect. The other three completions all end with the note open, so notify is the one case where the user is told about a file and given no way to reach it.

`notify()` also could not act on a click as it stands, because it only receives the window, a title and a finished sentence. The file name is already inside the translated text, and extracting it from there would depend on the wording of each translation. `complete()` has `fileName` as a separate variable at the call, so I pass it as a further argument and leave the text alone.

The signal carries no argument, so a handler cannot tell which message was clicked. The tray icon is shared by the whole app, and so what the latest message is about has to be kept next to it. I use one static record that is overwritten just before each `showMessage()`, and a single connection made where the icon is created. Connecting anew for each notification would need the previous connection removed first, or else one click would open every note announced so far. The limit of this design is that a click always refers to the newest notification, and the task asks for exactly that.

A click can come long after the run, so the record must not hold a plain pointer to the window. `MainWindow` and `NotesApplication` are both QObjects, so a `QPointer` to each becomes null when its object is destroyed. I keep the app as well as the window because the app is needed precisely when the window is gone and can no longer supply it. If the app itself is gone, the click does nothing.

A closed window is not necessarily a destroyed one. Whether `MainWindow` deletes itself on close still has to be checked, but I do not want the behaviour to depend on that. The handler therefore uses the remembered window only if it exists and `isVisible()` is true, and opens a new window otherwise. A minimised window still counts as visible in Qt, so it is reused. For that case I clear `Qt::WindowMinimized` from its state, because `raise()` alone would not restore it. Both paths end with `raise()` and `activateWindow()`, since the user has most likely been working in another program when the message appears.

For the window that is still open I choose `OpenIn::newTab` over `OpenIn::currentTab`. `openNote()` shows the note's existing tab if the window has one, and with `newTab` it otherwise leaves the current tab alone. The plugin asked for a notification, not for its note to take over the view, so a click should not replace what the user is reading. If the note was deleted in the meantime, `openNote()` reports that in the window, and raising the window makes the report visible.

The fallback needs the same steps that the `showFileInNewWindow` case already performs: `newWindow()`, `openNote()` with `newTab`, then `show()`, in that order because `newWindow()` leaves showing to its caller. Writing that sequence twice would invite the copies to drift apart, so I move it into a small helper that both use. The helper returns the window so that the click handler can raise it. The `showFileInNewWindow` case still makes the same three calls in the same order, and it does not gain the raising.

Take a plugin titled "Make Index" that creates "Index.md" with the notify completion. At present the status bar reads "Make Index: created Index.md", the tray shows "Make Index" with "created Index.md", and a click on it is lost. With the change both texts are identical, and a click opens "Index.md" in a tab of the window that ran the plugin and brings that window to the front. If the user has closed that window first, the same click opens a new window with "Index.md" in it.

Now suppose that a second run changes "Log.md" before the user clicks. The record then names "Log.md" and the window of the second run, so the click opens that note there. "Index.md" is no longer reachable through a notification, but it is still in the notes folder like any other note.

A test should pin down that the status bar text is unchanged for a created and a changed file, and that `showFileInNewWindow` still gives a visible window with the note in it. Where a tray is available, a test can find the `QSystemTrayIcon` among the children of `qApp`, emit `messageClicked` and check which editor is current, once with the window open and once after closing it. Without a tray `notify()` returns before any of this, so such a test has to be skipped there. The lines that `applyEffects` returns do not depend on clicks, so its callers should see no difference.

@@ -2,6 +2,7 @@
 #include "effect_applier.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
@@ -18,20 +19,58 @@
 namespace quillantra::notes {
 namespace {
 
+// What a click on the latest tray notification opens: the note it names, in the window whose run
+// wrote it. The app is kept as well, for when that window is gone by then.
+struct NotifiedNote {
+  QPointer<NotesApplication> app;
+  QPointer<MainWindow> window;
+  QString fileName;
+};
+
+// newWindow() leaves showing to its caller, so the window is shown here once the note is in it.
+MainWindow* openInNewWindow(NotesApplication& app, const QString& fileName) {
+  MainWindow* window = app.newWindow();
+  window->openNote(fileName, MainWindow::OpenIn::newTab);
+  window->show();
+  return window;
+}
+
+// Brings the note to the front. In a window that is still open it gets a tab of its own, so the
+// note the user has there stays in its tab; a window closed since is replaced by a new one.
+void openNotified(const NotifiedNote& note) {
+  if (note.app.isNull()) return;
+  MainWindow* window = note.window.data();
+  if (window != nullptr && window->isVisible()) {
+    window->openNote(note.fileName, MainWindow::OpenIn::newTab);
+    // A minimised window counts as visible, and raise() alone does not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  } else {
+    window = openInNewWindow(*note.app, note.fileName);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
 // Applies what a finished plugin run asked for to the editor and the notes folder, and records one
 // line per outcome for the caller to show or print. applyEffects handles the joined text first,
 // then each file effect, and only at the end the completions, which open notes or notify the user.
 // A refusal becomes a line and does not stop the effects after it. A notification goes to the
-// status bar in any case and to the tray only where the system has one.
-void notify(MainWindow& window, const QString& title, const QString& text) {
+// status bar in any case and to the tray only where the system has one; a click on it there opens
+// the note `fileName`.
+void notify(MainWindow& window, const QString& title, const QString& text,
+            const QString& fileName) {
   window.showMessage(title + ": " + text);
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // messageClicked does not say which message was clicked, so it stands for the latest one.
+  static NotifiedNote latest;
   // One tray icon for the app, made on first use.
   static QSystemTrayIcon* tray = [] {
     auto* icon = new QSystemTrayIcon(qApp->style()->standardIcon(QStyle::SP_FileIcon), qApp);
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [] { openNotified(latest); });
     icon->show();
     return icon;
   }();
+  latest = NotifiedNote{&window.app(), &window, fileName};
   tray->showMessage(title, text);
 }
 
@@ -43,7 +82,8 @@
     case FileChangeCompletion::notify:
       notify(
           window, title,
-          (applied.created ? QObject::tr("created %1") : QObject::tr("changed %1")).arg(fileName));
+          (applied.created ? QObject::tr("created %1") : QObject::tr("changed %1")).arg(fileName),
+          fileName);
       break;
     case FileChangeCompletion::showFile:
       window.openNote(fileName, MainWindow::OpenIn::currentTab);
@@ -51,14 +91,9 @@
     case FileChangeCompletion::showFileInNewTab:
       window.openNote(fileName, MainWindow::OpenIn::newTab);
       break;
-    case FileChangeCompletion::showFileInNewWindow: {
-      // newWindow() leaves showing to its caller, so the window is shown here once the note is in
-      // it.
-      MainWindow* other = window.app().newWindow();
-      other->openNote(fileName, MainWindow::OpenIn::newTab);
-      other->show();
+    case FileChangeCompletion::showFileInNewWindow:
+      openInNewWindow(window.app(), fileName);
       break;
-    }
   }
 }
 
